Action 293 writes whatever class number it is given into the protagonist's selectors, including 0, which is not a class. A story script that wants to put the protagonist back into the class he is best at has to test his levels and name the class itself.

Let class 0 ask for the protagonist's strongest class, by the same levels that the status triggers read. On equal levels he should keep the class he already has if it is among the best. If he has no level in any of his classes, the action should fail and leave him as he is. Other class numbers must work as they do now.

SetProtagonistClass takes a class number and puts it into the protagonist's own, remembered and base selectors. The dispatcher of action 293 passes the action's m_int1 cast to uint8_t, so any byte can arrive. Class 0 gets no special treatment: it goes into own.m_class like any other value. The protagonist then has a class that means nothing, because the table of companion classes uses 0 as the end of a row.

That makes 0 a good value for a request that names no particular class. A script that today wants the protagonist in his best class has to compare his levels in classes 1, 2 and 4 and then issue the matching action. The information for that choice is already in this source: the protagonist's row lists {1, 1}, {2, 2} and {4, 4}, and GetCompanionClassLevel reads a level from an entry through GetDerivedStats().GetClassLevel. So I can make the choice where the class is changed.

I considered a separate operation for this, but it would need a declaration in the class and a new action id in the dispatcher. I also considered making 0 restore the remembered class. That would be of little use, since this action overwrites the remembered selector together with the other two, so after a class change it would only give back the class just set. Choosing by level needs no stored state and no new interface.

The levels have to be the ones the status triggers see, otherwise a script could read one class as the highest and get another. I therefore put the lookup for one table entry into a small helper, GetEntryLevel, and use it both in the new search and in GetCompanionClassLevel. The latter passes cls as the second argument today, after checking that entry.asked equals cls. Passing entry.asked instead gives the same call, so the trigger's answers do not change.

Ties need a rule. If classes 1 and 2 are both at level 5 and the protagonist is already a 2, moving him to 1 would be a pointless change, and the equipment check that follows could then judge his items by the wrong class. FindStrongestClass therefore receives the held class and prefers it among equals. If the held class is not among the best, the first one in the row wins, so the result is always determined. I take the held class from m_baseTypeAI, the remembered selector, because the own selector can probably be altered temporarily by other actions or effects.

Some example values show the difference. With levels 5, 7 and 3 in classes 1, 2 and 4, a request for class 0 currently puts 0 into the selectors; with the search it becomes 2. With levels 5, 7 and 7 and a remembered class of 4, the search first takes 1, then 2 at level 7, and then 4, because that entry has the same level and is the held class. With the same levels and a remembered class of 1, it stays at 2. A request for class 4 skips the search altogether, and 4 is written as it is now.

There may also be no answer. If all three levels are 0, the search gives 0, and writing that would recreate the meaningless class. In that case the action returns ACTION_ERROR before any selector is touched. The protagonist is held shared at that point, so the share has to be released first, just as the existing branch for an object that is not a creature does. This is the one input for which the action's result changes from today's to an error.

The search runs right after the object is known to be a creature and before the selectors are copied. The levels are therefore read while he still has his old class. That should be safe, since each entry passes its own combination to GetClassLevel and does not depend on the current selector; the status triggers already read the protagonist's levels this way whatever class he holds. The code after that point receives an ordinary class number and needs no second path.

One detail comes from the dispatcher's cast: an action value of 256 arrives as 0 and will now select the strongest class. It already arrives as 0 today, so this is no new ambiguity, and widening the parameter would change the interface for a value no sensible script uses. I leave it alone. I also do not start refusing class numbers outside the protagonist's row, because that is a separate decision which existing scripts could notice.

Tests should cover a clear winner, a tie with the held class among the best, a tie without it, and a creature with no levels, where the action must return ACTION_ERROR and all three selectors must keep their class. A named class should also be checked when another class has a higher level, to show that the search does not interfere. The existing checks of GetCompanionClassLevel cover the shared lookup, including the result 0 for a null creature, which is returned before any entry is read.

@@ -1,7 +1,7 @@
 // Story-bound class operations: the protagonist's class change (action
-// 293), which rewrites the class in each of the protagonist's selectors, and
-// the level of a companion in one of its fixed classes, which the status
-// triggers read.
+// 293), which rewrites the class in each of the protagonist's selectors and
+// can pick the strongest of his classes itself, and the level of a companion
+// in one of its fixed classes, which the status triggers read.
 #include "object/CGameAIBase.h"
 
 #include <cstring>
@@ -25,8 +25,14 @@
 
 constexpr int kCompanionCount = 8;
 constexpr int kClassesPerCompanion = 3;
+// The protagonist's companion index.
+constexpr int kProtagonistIndex = 0;
+// Given to the protagonist's class change in place of a class: the one of his
+// classes with the highest level.
+constexpr uint8_t kStrongestClass = 0;
 
-// By companion index: the classes each companion answers for.
+// By companion index: the classes each companion answers for. The strongest
+// class of the protagonist is chosen from his row.
 constexpr CompanionClass kCompanionClasses[kCompanionCount][kClassesPerCompanion] = {
     {{1, 1}, {2, 2}, {4, 4}},   // the protagonist: each class as its own combination
     {{2, 9}, {4, 9}, {0, 0}},
@@ -38,11 +44,41 @@
     {{1, 7}, {2, 7}, {0, 0}},
 };
 
+// The creature's level in the class of one table entry; the status triggers
+// and the choice of the strongest class both read it here.
+uint8_t GetEntryLevel(CGameSprite* pCreature, const CompanionClass& entry)
+{
+    return pCreature->GetDerivedStats().GetClassLevel(entry.combination, entry.asked);
+}
+
+// The protagonist's class with the highest level. Among equal levels the held
+// class is preferred, then the first one in the row; 0 when he has no level
+// in any of them.
+uint8_t FindStrongestClass(CGameSprite* pHero, uint8_t held)
+{
+    uint8_t strongest = 0;
+    uint8_t highest = 0;
+    for (const CompanionClass& entry : kCompanionClasses[kProtagonistIndex]) {
+        if (entry.asked == 0)
+            break;
+        const uint8_t level = GetEntryLevel(pHero, entry);
+        if (level == 0 || level < highest)
+            continue;
+        if (level > highest || entry.asked == held) {
+            strongest = entry.asked;
+            highest = level;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 // The protagonist's own, remembered and base selectors all take the class;
 // the remembered and base ones keep the rest of the former remembered
 // selector. The character screen then re-checks what may still be worn.
+// Class 0 stands for the strongest of the protagonist's classes; when he has
+// no level in any of them the action fails and changes nothing.
 int16_t CGameAIBase::SetProtagonistClass(uint8_t cls)
 {
     CVtxGame* pGame = Game();
@@ -57,6 +93,13 @@
         return ACTION_ERROR;
     }
     CGameSprite* pHero = static_cast<CGameSprite*>(pObject);
+    if (cls == kStrongestClass) {
+        cls = FindStrongestClass(pHero, pHero->m_baseTypeAI.m_class);
+        if (cls == 0) {
+            g_pObjectRegistry->ReleaseShareFast(nId);
+            return ACTION_ERROR;
+        }
+    }
     CAIObjectType own = pHero->GetAIType();
     CAIObjectType remembered = pHero->m_baseTypeAI;
     own.m_class = cls;
@@ -87,7 +130,7 @@
         return 0;
     for (const CompanionClass& entry : kCompanionClasses[nIndex]) {
         if (entry.asked == cls)
-            return creature->GetDerivedStats().GetClassLevel(entry.combination, cls);
+            return GetEntryLevel(creature, entry);
     }
     return 0;
 }
